The folder-walk tests promise that each file comes with a path that leads to it, but they follow such a path only once, for the library outside every drive. The drive paths and the program's own folder are compared as text, and the small files all hold the same text, so a path leading to the wrong one would look right. Please make the tests open the matched .CNV files through the paths given, both on a drive and outside, check that each is the right file, and load the library by its path in the drive and program-folder cases as well.

EnumModuleFolder hands its callback a DOS name and a full path, and the header says that path is the one LoadLibrary takes: a DOS path on a drive, a host path elsewhere. A program that looks for plug-ins beside itself relies on using the path directly. The tests should therefore use the paths they receive as well as compare them with expected strings.

Today the test outside every drive does this for one file: it walks with "TEST????.*" and passes the path to LoadLibrary. The drive test stops at string comparison for A.CNV and B.CNV, and the program-folder test checks only that the path equals the canonical path of TESTLIB.DLL. If the walk and the DOS path code disagreed about a name, the string checks could still pass while the path was useless to a caller.

The most interesting file is b.cnv, which lies on the host in lower case. On a drive the walk gives it as B.CNV under C:\PLUGINS\B.CNV, a spelling that does not exist on the host. The DOS file calls are documented to match names without regard to case, so the path should open, but the drive test does not try it. Outside a drive the path keeps the host spelling and ends in /b.cnv, so an ordinary host stream has to open it.

Opening alone is not enough, because Lay writes "x" into every small file. Reading through the path for B.CNV gives "x" whether it reaches b.cnv, A.CNV or NOTES.TXT. I make each file hold the name it is created under. Then C:\PLUGINS\B.CNV must read back as "b.cnv" and C:\PLUGINS\A.CNV as "A.CNV", and a mix-up shows in the failure message. The walk selects by name, so the new contents should not affect which files it passes.

Two readers are needed because the paths are of two kinds. HostText uses std::ifstream, and DosText uses _lopen, _lread and _lclose, which is how a program on this platform reads a DOS path. Translating the DOS path to a host path inside the test would be shorter, but it would repeat the mapping that the check is meant to exercise. A small Texts helper pairs each DOS name with the text found, so both tests compare a whole Files value in the style they already use. _lread reports failure as a value far larger than the 32-byte buffer, so DosText checks the count before it builds a string, and it returns a readable marker when the file cannot be opened or read.

The .CNV files are plain text and cannot go through LoadLibrary, so the library needs its own step on the drive. I use the same "TEST????.*" pattern as the host test, expect exactly C:\PLUGINS\TESTLIB.DLL, and load it. Since the module is already loaded from that path, LoadLibrary must return the same handle h. That second load takes another reference, so I release it at once, and the checks that follow keep the one they started with.

In the program's folder there is no earlier library handle to compare with. I load TESTLIB.DLL by the path given, require a handle of at least 32, and walk the folder of the new module with the same file name. The result must equal what the program's walk gave, which shows that the library was loaded from that folder and not merely found somewhere by name. One FreeLibrary balances the one load.

The existing expectations all stay: the counts, the order, the exact paths, the early stop and the refused patterns. What the tests newly pin down is that a received path works with the matching file call, that it reaches the file whose name came with it, and that the library's path loads in all three situations. None of this asks more of the platform than its headers already state, so I expect no change outside the tests.

@@ -26,6 +26,32 @@
   return FALSE;
 }
 
+// The text of a small file, read through its host path.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// The same through its DOS path.
+std::string DosText(const std::string& path) {
+  HFILE hf = _lopen(path.c_str(), OF_READ);
+  if (hf == HFILE_ERROR) return "(not opened)";
+  char buf[32];
+  UINT cb = _lread(hf, buf, sizeof(buf));
+  _lclose(hf);
+  if (cb > sizeof(buf)) return "(not read)";
+  return std::string(buf, cb);
+}
+
+// The DOS name of each file with the text that its path leads to.
+Files Texts(const Files& files, std::string (*read)(const std::string&)) {
+  Files texts;
+  for (const auto& file : files) texts.push_back({file.first, read(file.second)});
+  return texts;
+}
+
 class ModuleFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +72,8 @@
     made_.push_back(dir);
     fs::create_directories(dir / "SUB.CNV");
     fs::copy_file(bin_ / "TESTLIB.DLL", dir / "TESTLIB.DLL", fs::copy_options::overwrite_existing);
-    for (const char* f : {"A.CNV", "b.cnv", "LONGERNAME.CNV", "NOTES.TXT", "C.CNVX"}) std::ofstream(dir / f) << "x";
+    // Each holds its own host name, so that its text tells which file a path opened.
+    for (const char* f : {"A.CNV", "b.cnv", "LONGERNAME.CNV", "NOTES.TXT", "C.CNVX"}) std::ofstream(dir / f) << f;
     return dir;
   }
   HINSTANCE hProgram = 0;
@@ -62,6 +89,7 @@
   EXPECT_EQ(EnumModuleFolder(h, "*.cnv", Collect, LPARAM(&got)), 2);
   std::string real = fs::canonical(dir).string();
   EXPECT_EQ(got, (Files{{"A.CNV", real + "/A.CNV"}, {"B.CNV", real + "/b.cnv"}}));
+  EXPECT_EQ(Texts(got, HostText), (Files{{"A.CNV", "A.CNV"}, {"B.CNV", "b.cnv"}}));
   // The path given is the one that loads the file.
   got.clear();
   EXPECT_EQ(EnumModuleFolder(h, "TEST????.*", Collect, LPARAM(&got)), 1);
@@ -80,6 +108,14 @@
   Files got;
   EXPECT_EQ(EnumModuleFolder(h, "*.CNV", Collect, LPARAM(&got)), 2);
   EXPECT_EQ(got, (Files{{"A.CNV", "C:\\PLUGINS\\A.CNV"}, {"B.CNV", "C:\\PLUGINS\\B.CNV"}}));
+  // The DOS paths open the files, the one in lower case too, and load the library.
+  EXPECT_EQ(Texts(got, DosText), (Files{{"A.CNV", "A.CNV"}, {"B.CNV", "b.cnv"}}));
+  got.clear();
+  EXPECT_EQ(EnumModuleFolder(h, "TEST????.*", Collect, LPARAM(&got)), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second, "C:\\PLUGINS\\TESTLIB.DLL");
+  EXPECT_EQ(LoadLibrary(got[0].second.c_str()), h);
+  FreeLibrary(h);
   // Stopping early, and the current directory plays no part.
   ASSERT_EQ(_chdir("C:\\"), 0);
   std::ofstream(fs::path(root) / "0.CNV") << "x";
@@ -94,6 +130,13 @@
   EXPECT_EQ(EnumModuleFolder(hProgram, "TESTLIB.DLL", Collect, LPARAM(&got)), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, fs::canonical(bin_ / "TESTLIB.DLL").string());
+  // The path given loads the library, whose own folder is then the same one.
+  HINSTANCE h = LoadLibrary(got[0].second.c_str());
+  ASSERT_GE(h, 32) << ModuleLastError();
+  Files again;
+  EXPECT_EQ(EnumModuleFolder(h, "TESTLIB.DLL", Collect, LPARAM(&again)), 1);
+  EXPECT_EQ(again, got);
+  FreeLibrary(h);
   // A pattern cannot reach another folder, and an unknown module has no folder.
   for (const char* bad : {"..\\*.DLL", "../*.DLL", "C:*.DLL"})
     EXPECT_EQ(EnumModuleFolder(hProgram, bad, Collect, 0), -1) << bad;
